FollowName, IsRunning and Rests decide by exclusion. If JobState or Follow gets another value, the new state silently counts as running and as not at rest, and the new follow mode is silently called "rows". Operators would see busy jobs or wrong names, with no hint during the build. The compiler's switch warnings should point to these functions when a value is added. The build should also fail if one of the present states changes its number, which block.dat stores, shares a name with another, or lacks one, except Empty. Results for today's values, and for values outside the enums, must stay the same.

IsRunning returns true for any state that is neither Empty nor accepted by Rests, and Rests accepts exactly Stopped and Paused. FollowName compares with Follow::Commits and answers "rows" for everything else. All three are correct for the enumerators that exist today. The weakness is that each of them names only some of the enumerators and lets the others fall into the remaining answer, so a value that nobody has considered still gets a definite answer.

StateName is different. Its body is a switch without a default case, so a compiler that warns about unhandled enumerators complains as soon as JobState grows. Whoever adds a state would therefore be sent to the names, write a text for the new state, and see the build succeed. Nothing would say that IsRunning and Rests need a decision as well.

Suppose someone adds a state Failed with the number 7, meaning a job that has ended with an error. Under the present lines IsRunning(JobState::Failed) is true, because 7 is not Empty and Rests returns false for it. The main window collects the names of running jobs, so the failed job would be among them. The table operations refuse a job that does not rest, so the operator could not change its tables either. Perhaps that is what the author of Failed wants, but it should be a choice and not an accident.

With the new lines, IsRunning and Rests both ask PhaseOf, which is a switch over all seven states without a default case. Adding Failed then leaves an unhandled enumerator in PhaseOf, and the switch warning names that function. One answer there settles both questions, because a state has exactly one Phase: Unused, Running or Resting. Two separate switches in IsRunning and Rests would also produce warnings, but they could contradict each other, for example by calling a state both running and at rest.

FollowName gets the same form. Follow::Commits returns "commits", Follow::Rows leaves the switch, and the return behind it gives "rows". For the two existing values the result is what it is now. The job operations put this name into the old and new values of a job's "follow" setting, so a third mode that was silently called "rows" would make such a record wrong.

Values outside the enums need care, because a JobState can come from a cast of a stored integer. Today static_cast<JobState>(7) gives true from IsRunning, false from Rests and an empty view from StateName. I keep all three. PhaseOf returns Phase::Running behind its switch, so IsRunning is still true and Rests is still false. This is also the cautious answer, since a job in an unknown state should not be treated as one that may be changed. FollowName likewise keeps "rows" for an unknown value. The present comment in IsRunning lists only four states and omits this case, so I complete it.

The second part concerns mistakes that a switch warning can not find. RunRecord keeps the state as an integer, and it describes the 40 bytes of block.dat. If someone sorted the enumerators so that Pausing became 4 and Stopped became 5, the code would still compile, but a job saved as Stopped would come back as Pausing. A static_assert that walks kStates and compares each number with its index stops this at compile time. For today's values the walk sees 0 for Empty up to 6 for Paused, so it holds.

The names deserve a check too. A new case is easily made by copying a neighbour, and it is just as easy to leave the old text in it. Two states would then look the same wherever the status is shown. The second static_assert requires that a name is empty exactly when the phase is Unused and that no two entries of kStates have equal names. For Starting, the name "Starting" is not empty and the phase is Running, so the condition holds. For Empty, the empty view matches Phase::Unused.

A static_assert needs constant expressions, and StateName is declared in the header without constexpr, so I can not simply add the keyword to its definition. I therefore keep the switch where it is, under the internal name TextOf, and let StateName return its result. TextOf, PhaseOf and kStates sit in an unnamed namespace, so the interface that other files use does not change. The checks themselves are lambdas called on the spot, which avoids helper functions that would serve only an assertion.

A single table with state, name and phase per row would be shorter, and StateName, IsRunning and Rests could all read from it. I decide against it because the compiler does not notice a missing row. The table would give up the warning that StateName already has today, which is the very property I want to extend. For the same reason kStates is not a complete safeguard: a new state has to be entered there by hand before the two assertions cover it. The warning in TextOf and PhaseOf leads the author to within a few lines of that list.

How strict this is depends on the build. The assertions fail under every compiler. The reminder for a new enumerator is a warning, and whether it stops the build depends on flags that I still have to check. Clang warns about unhandled enumerators by default, and GCC does so with -Wall. At run time little changes: there are no locks or allocations involved, and each of these functions still makes one decision from one value.

A test should pin down the results that must survive. For each of the seven states it should compare StateName, IsRunning and Rests with the present answers, and it should do the same for a cast value such as 7, expecting the empty text, true and false. FollowName needs "rows", "commits" and one value outside the enum, which gives "rows". The assertions need no test of their own, since every compilation evaluates them. Trying them once by hand, by swapping two numbers or doubling a name, is enough to see that they fail with a readable message.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "jobs/sync_job.h"
+
+#include <array>
+#include <cstddef>
 
 #include "jobs/carried_tables.h"
 
 namespace quillmere {
 
 std::string_view FollowName(Follow follow) {
-  // Every value other than Commits yields "rows".
-  return follow == Follow::Commits ? "commits" : "rows";
+  // No default case, so that the compiler's switch warning points here when Follow gets another
+  // value. A value outside the enum yields "rows".
+  switch (follow) {
+    case Follow::Commits:
+      return "commits";
+    case Follow::Rows:
+      break;
+  }
+  return "rows";
 }
 
-std::string_view StateName(JobState state) {
+namespace {
+
+// What StateName returns, as a constant expression for the checks below.
+constexpr std::string_view TextOf(JobState state) {
   // No default case: Empty and any value outside the enum fall through to the empty view.
   switch (state) {
     case JobState::Starting:
@@ -31,13 +44,71 @@
   return {};
 }
 
+// What a state means for its job. Each state has exactly one phase, so IsRunning and Rests can not
+// contradict each other.
+enum class Phase { Unused, Running, Resting };
+
+constexpr Phase PhaseOf(JobState state) {
+  // No default case, so that the compiler's switch warning points here when JobState gets another
+  // value.
+  switch (state) {
+    case JobState::Empty:
+      return Phase::Unused;
+    case JobState::Starting:
+    case JobState::Started:
+    case JobState::Stopping:
+    case JobState::Pausing:
+      return Phase::Running;
+    case JobState::Stopped:
+    case JobState::Paused:
+      return Phase::Resting;
+  }
+  // A value outside the enum: such a job must not be taken for one that may be changed.
+  return Phase::Running;
+}
+
+// The states in the order of their numbers. A new one belongs here, too: the checks below see only
+// what is listed.
+constexpr std::array kStates = {
+    JobState::Empty,   JobState::Starting, JobState::Started, JobState::Stopping,
+    JobState::Stopped, JobState::Pausing,  JobState::Paused,
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStates.size(); ++i) {
+        if (static_cast<std::size_t>(kStates[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "block.dat holds the numbers of the states: they must stay as they are");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStates.size(); ++i) {
+        const std::string_view name = TextOf(kStates[i]);
+        if (name.empty() != (PhaseOf(kStates[i]) == Phase::Unused)) return false;
+        for (std::size_t before = 0; before < i; ++before) {
+          if (TextOf(kStates[before]) == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "each state but Empty needs a name of its own");
+
+}  // namespace
+
+std::string_view StateName(JobState state) {
+  return TextOf(state);
+}
+
 bool IsRunning(JobState state) {
-  // True for Starting, Started, Stopping and Pausing.
-  return state != JobState::Empty && !Rests(state);
+  // True for Starting, Started, Stopping and Pausing, and for a value outside the enum.
+  return PhaseOf(state) == Phase::Running;
 }
 
 bool Rests(JobState state) {
-  return state == JobState::Stopped || state == JobState::Paused;
+  return PhaseOf(state) == Phase::Resting;
 }
 
 std::string NameOf(const SyncJob& job) {
